A page added to TFlatPageControl with an icon, or given one later through setTabIcon, never shows it. The tab paints only its text, so the room that Qt reserves for the icon stays blank, and a page with an icon but no text gets an empty tab. Please show the icon on the tab at the left of the text, with the two centred together, and centre it alone when there is no text. The icon should look disabled on a disabled tab. Tabs without an icon must look exactly as they do today.

The tab bar replaces Qt's painting with its own, and the only content it paints for a tab is one drawText call: tabText(i), centred in the tab rectangle. Nothing there asks for tabIcon(i). TFlatPageControl is a QTabWidget, so addTab with a QIcon and setTabIcon are part of its public interface; they are accepted, stored and then have no visible effect.

The result is worse than a missing decoration. Qt's own size hint for a tab adds the icon size and 4 pixels of spacing when the tab has an icon, and the bar probably builds its widths on that hint plus kTabPadding. A page with an icon therefore gets a wider tab with its text floating in the middle, and a page with an icon and empty text gets a tab with nothing in it. Since the room should already be there, I only have to paint into it, and the size calculation can stay as it is.

I considered drawing the label through the Qt style, but that would bring back the platform's colours and layout, which the flat painting exists to avoid. Another candidate is the control's Images list, which already serves the close and maximise buttons. That would need a per-page image index that the control does not have, whereas QTabBar already stores an icon per tab and should lay out and repaint again when it changes. So I read tabIcon and keep the painting in the tab bar, in a private DrawLabel that paintEvent calls once the pen is set. The text keeps the colour chosen for the tab's state.

Take a tab at x 0, 80 wide and 24 high, with a 16 by 16 icon and text 40 pixels wide. Today the text is centred alone, starting at 20, and the icon is absent. With DrawLabel the icon, a gap of 4 and the text form a block of 60, so the icon starts at (80 - 60) / 2 = 10 and the text at 30, which leaves 10 pixels on the right. Vertically the icon starts at (24 - 16) / 2 = 4. If the same tab has no text, the gap is dropped and the icon starts at 32.

For a tab without an icon, actualSize returns an empty size, and DrawLabel then makes the same drawText call with the same rectangle, flags and text as now. Asking for actualSize instead of using iconSize directly also matters for an icon whose pictures are smaller than the bar's icon size: the block is then centred by what is really drawn.

If the label is wider than its tab, the plain formula would give a negative offset and push the icon over the neighbouring tab. In a tab 50 wide the offset would be (50 - 60) / 2 = -5. I clamp it to 0, so the icon starts at the tab's left edge and the text gets the remaining 30 pixels, with its end clipped by drawText. The text rectangle runs to the tab's right edge, so I add Qt::AlignAbsolute; without it a right-to-left layout would turn the left alignment round and detach the text from its icon.

The icon's mode follows isTabEnabled, so a disabled page gets the Disabled rendering beside its disabled text colour. The state is On for the current tab and Off for the others, as Qt's own tab painting does, which lets an icon carry a separate picture for the selected page. Hot tracking remains a matter of text colour. The comment on kTabPadding speaks only of centred text, so it has to speak of the label instead.

A test should render the tab bar with a solid-colour icon on one page and look for that colour at the left of the text, then repeat it with empty text and expect the icon in the middle of the tab. It should also compare a bar whose pages have no icons with the present rendering. Checking the disabled mode is easiest with an icon that has a distinct Disabled pixmap, because the generated grey version depends on the style.

@@ -4,11 +4,13 @@
  * which an application-wide filter hands to DigitKey and SelectPage, go through ExitActiveControl,
  * and a false result stops the change. UpdateStyle fills the colour members that the control and
  * its tab bar both read while painting. The two buttons exist only while their image index is not
- * -1, and PlaceButtons positions them together.
+ * -1, and PlaceButtons positions them together. A page's icon, when it has one, is painted at the
+ * left of its tab's text.
  */
 #include "ui/panels/flat_page_control.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -25,8 +27,10 @@
 constexpr int kButtonHeight = 18;
 constexpr int kButtonGap = 2;
 constexpr int kButtonTop = 2;
-// Extra width of a tab; its text is centred, so this adds 6 pixels on each side.
+// Extra width of a tab; its label is centred, so this adds 6 pixels on each side.
 constexpr int kTabPadding = 12;
+// Between a tab's icon and its text; QTabBar's size hint reserves the same 4 pixels.
+constexpr int kTabIconGap = 4;
 
 // The tab row, painted flat in the control's colours; a press on another tab first lets the
 // control's active control exit.
@@ -67,7 +71,7 @@
                      : selected       ? control_.SelectedTextColor()
                      : i == hot_      ? control_.HotTrackColor()
                                       : control_.UnselectedTextColor());
-      painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+      DrawLabel(painter, tab, i);
     }
   }
 
@@ -122,6 +126,31 @@
   }
 
  private:
+  // The tab's icon with the text at its right, centred in the tab as one block; the text takes the
+  // painter's pen.
+  void DrawLabel(QPainter& painter, const QRect& tab, int index) const {
+    const QString text = tabText(index);
+    const QIcon icon = tabIcon(index);
+    const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = index == currentIndex() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(iconSize(), mode, state);
+    // A tab without an icon gives an empty size.
+    if (size.isEmpty()) {
+      painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+      return;
+    }
+    const int gap = text.isEmpty() ? 0 : kTabIconGap;
+    const int labelWidth = size.width() + gap + fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // A label wider than the tab starts at the tab's left edge and loses the end of its text.
+    const int left = tab.left() + std::max(0, (tab.width() - labelWidth) / 2);
+    const QRect iconRect(QPoint(left, tab.top() + (tab.height() - size.height()) / 2), size);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    QRect textRect = tab;
+    textRect.setLeft(left + size.width() + gap);
+    // AlignAbsolute keeps the text beside the icon in a right-to-left layout too.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+  }
+
   TFlatPageControl& control_;
   int hot_ = -1;
 };
